A restore with `--no-gateway-data` and no `--skd` should write all the SKDs in the backup and leave the gateway's objects alone, but no test runs such a restore successfully. Please cover it, so that a regression which skips an SKD or overwrites the objects is caught. The fixture's restore helper should also accept additional command-line options, as the backup helper does.

The fixture's `restore` helper takes only an address and a file, and passes a fixed argument list to `run`. `backup`, just above it, already appends an `extra` vector. Because of that difference, the loop over partial restores has to build its own `args` vector, repeating the command name, the password option and the insert. A test of another restore option would have to copy those lines again. The behaviour I want to pin down is the combination where `--no-gateway-data` stands alone: the user wants the SKDs from the file, all of them, and wants the gateway's own objects left as they are.

I give `restore` the same defaulted `extra` parameter that `backup` has. A call with two arguments still produces five arguments: `restore`, the address, the file, `--password-file` and the path of the password file. With `{"--no-gateway-data"}` there are six, the option coming last. The loop can then pass `c.options` directly. For `{"--skd", "5", "--no-gateway-data"}` it sends the same eight arguments in the same order as its hand-built vector does, so none of its cases changes meaning.

I prefer a separate test to another row in that loop. Its cases are described by a single `skd` number, where 0 means that no SKD is restored, so "every SKD" would need a special value and extra branches in the checks. A separate test also lets me set `m_scale` to `"0.1"` for this restore alone. All the SKDs have to answer within their scaled waits here, and a very small scale could make a busy machine look like a silent SKD.

The test backs up a gateway seeded with 11 and restores to one seeded with 22. I first assert that their objects differ, because otherwise unchanged objects would prove little. After the restore I expect status 0, no `MSG_RESTORE_DONE` line, objects identical to those from before, and no gateway request of type 1, which is the restore request. The request check matters in addition to the object comparison, since it also catches a write that happens to leave the same bytes. `sameState` does not fit as the final check: it compares the objects too, and those are meant to stay different.

For the SKDs, I compare the memory and the configuration record of each one with the source gateway. The simulator's default configuration has SKDs 1, 2 and 5, so a tool that restored only SKD 1 would fail on the other two. I compare the two map sizes before the loop, so an empty or shortened map cannot pass unnoticed. I leave the per-SKD status lines out, because the state of the modules is the stronger evidence. The tool probably treats a missing `--skd` as all SKDs, as the existing full restore suggests, and this test makes that explicit for the case without gateway data.

@@ -187,9 +187,11 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return run(args);
     }
-    Result restore(const std::string& address, const std::string& file)
+    Result restore(const std::string& address, const std::string& file, std::vector<std::string> extra = {})
     {
-        return run({"restore", address, file, "--password-file", path("password")});
+        std::vector<std::string> args = {"restore", address, file, "--password-file", path("password")};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return run(args);
     }
 
     // Declared before m_temp and m_sims, so it is set before any simulator starts and is restored
@@ -991,9 +993,7 @@
         const auto objectsBefore = fresh.objects();
         // Kept so the SKDs outside the restore can be shown unchanged.
         const auto skdsBefore = fresh.skds();
-        std::vector<std::string> args = {"restore", addressOf(fresh), file, "--password-file", path("password")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const Result r = run(args);
+        const Result r = restore(addressOf(fresh), file, c.options);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.lines.front(), text(MSG_GATEWAY_VERSION, 108.0));
         EXPECT_EQ(r.lines.back(), text(MSG_CONNECTION_CLOSED));
@@ -1022,6 +1022,36 @@
             EXPECT_TRUE(skd.memory == expected.memory);
             EXPECT_EQ(skd.cfg, expected.cfg);
         }
+    }
+}
+
+TEST_F(Cli, RestoreWithoutGatewayDataWritesEverySkd)
+{
+    // Every SKD must come through, so a loaded machine must not make one look silent.
+    m_scale = "0.1";
+    const sim::Simulator& original = startSim(90, 108, {}, 11);
+    const std::string file = path("skds.mrk");
+    ASSERT_EQ(backup(addressOf(original), file).status, 0);
+
+    const sim::Simulator& fresh = startSim(91, 108, {}, 22);
+    const auto objectsBefore = fresh.objects();
+    // Precondition: with equal objects, finding them unchanged would prove nothing.
+    ASSERT_NE(objectsBefore, original.objects());
+    // No --skd: all the SKDs of the file are meant.
+    const Result r = restore(addressOf(fresh), file, {"--no-gateway-data"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(hasLine(r.lines, text(MSG_RESTORE_DONE)));
+    EXPECT_EQ(fresh.objects(), objectsBefore);
+    for (const sim::GatewayRequest& q : fresh.gatewayRequests())
+        EXPECT_NE(q.type, 1) << "restore request";
+
+    const auto expected = original.skds();
+    const auto restored = fresh.skds();
+    ASSERT_EQ(restored.size(), expected.size());
+    for (const auto& [number, skd] : restored) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(skd.memory == expected.at(number).memory);
+        EXPECT_EQ(skd.cfg, expected.at(number).cfg);
     }
 }
 
